The point counts and array positions of the Fuller horizon outlines are literals worked out by hand for 260 points an edge. The strips about the cuts and the band about a pole would come out scrambled if `kSide` changed, and the step of the rounded net corners is stated twice. Make those sizes and positions follow from the points per edge and the arc steps, with each of these step counts stated in one place, so the density can be changed safely. At today's density, every outline must keep the same points in the same order.

`kSide` looks like the one setting for how densely an edge is traced, but several places only work while it is 260. `cut_strip` writes into positions 271, 529 and 541, its caller allocates 543 or 531 points, and the polar band uses 777, 1554 to 1557 and 1558. None of these literals mentions `kSide`, so nothing tells a maintainer that they belong together.

The strip literals can be decoded from the loops. The half circle at the start fills positions 0 to 12. The inner points of the cut, `j` from 1 to `kSide - 2`, then fill 13 to 270. A rounded end takes 271 to 283, and the way back fills 284 to 541, written from its far end through `out[e - (j - 1)]`. The closing point lands at 542, which makes 543 points. A cut that narrows to its vertex has one point at 271 instead of thirteen, so it has 531.

The polar band follows the same pattern. One lap is three edges with each shared corner counted once, so it has 3 times 259 points, which is 777. Two laps are 1554 points, and four more close the band along the pole, which gives 1558. The arithmetic is right today, but it is written only as its results.

The problem appears as soon as the density changes. Take `kSide` at 520 with the present lines and a rounded cut. The outgoing side runs up to position 530, while the end half circle still starts at 271 and the way back starts at 541 and descends to 24. The two sides overwrite each other and the ring is meaningless, although the code compiles without complaint. The polar copy loop, still bounded by 777, would likewise start its second lap in the middle of a first lap of 1557 points.

With the new lines, the same value gives a rounded strip of 13 + 518 + 13 + 518 + 1 = 1063 points, a narrowing one of 1051, and a polar band of 2 times 1557 plus 4, which is 3118. Each run starts where the previous one stopped, so the sides cannot overlap.

For the strip I prefer appending in ring order to replacing each literal with a formula in `kSide`. Formulas would keep the backward index `e - (j - 1)` and the fixed start of the end cap, and a reader would still have to check that the ranges meet. With a running index `k`, the code reads as the outline is walked: the start cap, one side, the end, the other side, and the first point again.

The present loop writes both sides at once, so it needs each azimuth toward `p2` only once. Walking the sides in separate loops would compute it twice, at one inverse problem per point. I therefore keep the azimuths of the inner points in a local array of `kSide` doubles and read it forward for one side and backward for the other. That is a small stack cost beside `D`, which already holds `kSide` pairs.

The half circles at the two ends are the same operation. Each starts at the azimuth leaving that end plus a right angle and turns through half a circle in twelve steps. At the start the azimuth points to `p2`, and at the end it points to `p1`. One helper, `append_cap`, serves both and returns how many points it wrote. I keep the angle expression in the same order, `j * kPi` divided by the step count, so that rounding gives the same doubles as now.

The caller has to allocate before the strip is traced, so it needs the length up front. I put that in `strip_points`, directly above the code that writes the points, with one term for each run of the outline. For `kSide` at 260 it gives 543 when `rounded` is set and 531 when it is not, which are exactly the values the caller chooses between today.

The last loop in `cut_strip` moves negative longitudes up by a full turn for cuts marked `east`, and it must cover the closing point as well. Today its bound is `e + 1` inclusive. In the new code `k` has already passed the closing point, so running below `k` covers the same points. The closing point is still copied from `out[0]` before the shift, so both ends of the ring move together and it stays closed.

For the polar band I change less. The copy to the second lap keeps its explicit offset, now `kLap`, and the four closing points are written through a pointer placed after both laps. I considered continuing with the running `k` there, but a fixed offset does not depend on the index at which the first edge is split. The allocation uses `kPolarBand`, defined next to `kLap`, so the size and the layout are stated together. The longitude at the end of the second lap is computed once and used for two points, with the same subtraction as before.

The net outline has a smaller case of the same weakness. `corner_points` divides the turn of a re-entrant corner by `kPi / 24.0` to decide how many points it gets, and the loop that writes them steps by `l * kPi / 24.0`. If only one of the two changed, the arc would stop short of the next edge or run past it. A shared `kCornerSteps` ties them together. A 300 degree corner still turns through 120 degrees in sixteen steps of 7.5, so it keeps 17 points.

I keep the cap steps and the corner steps as separate constants. They describe different arcs, 15 degrees around a cut's end and 7.5 degrees at a net corner, and there is no reason to tie them. Making both of them, and the points per edge, run-time parameters would be a larger change that nothing here calls for. The counts are integers, but every division has a double on its left, so no integer division slips in.

A test should pin the present results before anything else: the geographic horizon for option 0 has elements of 543 and 531 points, options 10 and 15 give 1558, and each ring ends on its first point. Comparing every coordinate with the values of today's code would confirm that the order is unchanged. It is also worth building once with another `kSide`, such as 520, and checking that the strips have 1063 and 1051 points and do not cross themselves. The raster outlines probably do their own tracing, so I expect them to be unaffected.

@@ -75,6 +75,11 @@
 namespace {
 
 constexpr int kSide = 260;  // points of a densified edge, both corners included
+constexpr int kInner = kSide - 2;  // those between the corners
+constexpr int kLap = 3 * (kSide - 1);  // one lap of a face's three edges, each corner once
+constexpr int kPolarBand = 2 * kLap + 4;  // two laps and the four points that close the band
+constexpr int kCapSteps = 12;  // steps of the half circle about a cut's end (15 degrees each)
+constexpr int kCornerSteps = 24;  // steps in a half turn about a re-entrant net corner (7.5 degrees each)
 constexpr double kEdge = 1.1071487177940904;  // atan 2
 constexpr double kSqrt3 = 1.7320508075688772;
 
@@ -161,7 +166,7 @@
     const double gamma = c.angle * kDegree;
     if (gamma <= kPi || gamma - kPi <= QO_EPS * (1.0 + (gamma + kPi) / 2.0))
         return 1;
-    return static_cast<int>((gamma - kPi) / (kPi / 24.0) + 1.0 + 0.05);
+    return static_cast<int>((gamma - kPi) / (kPi / kCornerSteps) + 1.0 + 0.05);
 }
 
 qo_horizon* net_outline(double a)
@@ -188,7 +193,7 @@
         // A re-entrant corner: the arc of radius f from one edge's inward normal to the other's.
         const double t = gamma - kPi, theta0 = qo_delta(beta - t / 2.0);
         for (int l = 0; l < m; ++l) {
-            const double th = qo_delta(theta0 + l * kPi / 24.0);
+            const double th = qo_delta(theta0 + l * kPi / kCornerSteps);
             set(h, k++, px + f * std::cos(th), py + f * std::sin(th));
         }
     }
@@ -210,32 +215,47 @@
 
 // ---- Geographic horizons --------------------------------------------------------------------
 
-// The excluded strip about one cut.
+// Points of the closed strip about one cut: the half circle at its start, one side, the half
+// circle or the single vertex at its end, the other side and the first point again.
+constexpr int strip_points(const Cut& c)
+{
+    return (kCapSteps + 1) + kInner + (c.rounded ? kCapSteps + 1 : 1) + kInner + 1;
+}
+
+// Appends the half circle of radius d about the end p of a cut that leaves p at the azimuth az:
+// clockwise from the right of the cut, round behind p, to its left. Answers the points written.
+int append_cap(const Sphere& S, const Pt& p, double az, double d, Pt* out)
+{
+    const double first = qo_delta(az + kHalfPi);
+    for (int j = 0; j <= kCapSteps; ++j)
+        out[j] = S.move(p, d, first + j * kPi / kCapSteps);
+    return kCapSteps + 1;
+}
+
+// The excluded strip about one cut, strip_points(c) points in the order of the ring.
 void cut_strip(const Sphere& S, const Cut& c, Pt* out)
 {
     const double d = 50.0 * S.a / 6378137.0;
     const Pt p1 = kGcsVertex[c.from], p2 = kGcsVertex[c.to];
     Pt D[kSide];
     S.densify(p1, p2, kSide, D);
-    const double a12 = S.azimuth(p1, p2);
-    const int e = c.rounded ? 541 : 529;
-    for (int j = 0; j <= 12; ++j)
-        out[j] = S.move(D[0], d, qo_delta(a12 + kHalfPi) + j * kPi / 12.0);
-    for (int j = 1; j <= kSide - 2; ++j) {
-        const double aj = S.azimuth(D[j], p2);
-        out[12 + j] = S.move(D[j], d, qo_delta(aj - kHalfPi));
-        out[e - (j - 1)] = S.move(D[j], d, qo_delta(aj + kHalfPi));
-    }
-    if (c.rounded) {
-        const double a21 = S.azimuth(p2, p1);
-        for (int j = 0; j <= 12; ++j)
-            out[271 + j] = S.move(D[kSide - 1], d, qo_delta(a21 + kHalfPi) + j * kPi / 12.0);
-    } else {
-        out[271] = p2;
-    }
-    out[e + 1] = out[0];
+    double az[kSide];  // at the inner points, toward the cut's end; both sides use them
+    for (int j = 1; j <= kInner; ++j)
+        az[j] = S.azimuth(D[j], p2);
+    // Out along the left of the cut.
+    int k = append_cap(S, D[0], S.azimuth(p1, p2), d, out);
+    for (int j = 1; j <= kInner; ++j)
+        out[k++] = S.move(D[j], d, qo_delta(az[j] - kHalfPi));
+    if (c.rounded)
+        k += append_cap(S, D[kSide - 1], S.azimuth(p2, p1), d, out + k);
+    else
+        out[k++] = p2;
+    // Back along its right.
+    for (int j = kInner; j >= 1; --j)
+        out[k++] = S.move(D[j], d, qo_delta(az[j] + kHalfPi));
+    out[k++] = out[0];
     if (c.east) {
-        for (int i = 0; i <= e + 1; ++i)
+        for (int i = 0; i < k; ++i)
             if (out[i].lon < 0.0)
                 out[i].lon += kTwoPi;
     }
@@ -248,7 +268,7 @@
     if (!h)
         return nullptr;
     for (int k = 0; k < 13; ++k) {
-        const int n = kCuts[k].rounded ? 543 : 531;
+        const int n = strip_points(kCuts[k]);
         h[k].kind = QO_HORIZON_POLYGON;
         h[k].inclusive = 0;
         h[k].points = static_cast<double*>(qo_allocate_rtn(sizeof(double) * 2 * n, 0, 0));
@@ -326,7 +346,7 @@
         return nullptr;  // the table's first edge always crosses the prime meridian
     const double cut = s1[i - 1].lon;
     const auto beyond = [&](double lon) { return north ? lon < cut : lon > cut; };
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 1558);
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, kPolarBand);
     if (!h)
         return nullptr;
     Pt* p = reinterpret_cast<Pt*>(h->points);
@@ -342,13 +362,16 @@
     k += append_edge(S, f.gcs[2], f.gcs[0], false, p + k);
     for (int j = 1; j <= i - 2; ++j)
         p[k++] = s1[j];
-    for (int j = 0; j < 777; ++j)
-        p[777 + j] = {p[j].lon - turn, p[j].lat};
+    for (int j = 0; j < kLap; ++j)
+        p[kLap + j] = {p[j].lon - turn, p[j].lat};
+    // The end of the second lap, the pole line and the first point again.
     const double pole = north ? kHalfPi : -kHalfPi;
-    p[1554] = {p[777].lon - turn, p[777].lat};
-    p[1555] = {p[1554].lon, pole};
-    p[1556] = {p[0].lon, pole};
-    p[1557] = p[0];
+    const double end = p[kLap].lon - turn;
+    Pt* tail = p + 2 * kLap;
+    tail[0] = {end, p[kLap].lat};
+    tail[1] = {end, pole};
+    tail[2] = {p[0].lon, pole};
+    tail[3] = p[0];
     return h;
 }
 
